Several asset-editing wrapper tests can pass while the behaviour they describe is broken. A batch notice delivered late looks the same as the notice of the next change. The play-head test never requires the state for "inside the item", so its check that a removed target stays silent proves little. An empty editor could overwrite the caller's type unnoticed, and setting a speed is tried only on a locked template. Please make these tests tell right from wrong, and also cover setting a speed on an unlocked storyboard, including a refused one. The wrappers themselves must stay as they are.

These tests state the right expectations in their comments, but some of the checks accept a wrapper that does the opposite. I want each of them to fail when the behaviour it describes is missing. The wrappers' contract is already written down in their headers, so this is purely a matter of asking sharper questions in the tests.

The batch test is the clearest case. It changes "_opacity" during a batch, ends the batch, changes "_opacity" again and then compares the delegate's keys with a list holding one "_opacity". The comment says that the first change is not announced when the batch ends and that the second one is. Suppose a wrapper announces the held-back change when the batch ends and then loses the next notice. Its list is also one "_opacity", so the comparison passes. Checking that the list is still empty directly after setIsBatchUpdating(false) separates the two cases, because that wrapper already has one key there.

I considered giving the second change another key instead. That would also expose the swap, but only in the final comparison, while the check at the end of the batch points at the moment where things go wrong. In the same place I can pin down the order that the base wrapper promises: the setter runs first and the delegate hears afterwards. If the setter itself checks that the list is empty, a delegate told too early is caught, which matters because the delegate redraws from the new value. The value 2 that this setter stores is not checked at present either, so I compare it as well.

In the play-head test, the only state required by value is 1, after the moves to frames 80 and 85. The loop then rules out equal neighbours. Take a wrapper that reports 1 once and nothing else. The history is {1}, its last element is 1, and the loop has no pair to compare. The size kept in heard is 1, the target is removed, the play head goes back to frame 50, and the size is still 1. Every one of those checks passes although entering the item is never reported.

That also undermines the removal check. An unchanged count after moving into the item shows that the removal worked only if such a move is reported to a registered target, and nothing establishes that. I therefore move the play head back to frame 50 while bar is still registered and require the last state to be 0, which is the documented value for a play head inside the item. With the {1} wrapper, the last element is still 1 at that point and the test fails. With a correct wrapper, the history now ends in 1, 0, and the neighbour loop covers the extra report too.

I leave the total number of reports open, as the test does now. The header does not say whether the first move to frame 50 counts as a change, so an exact list would depend on the starting state. After the removal, the play head starts inside the item, so I move it out to frame 80 and in again to frame 50 before comparing the size with heard. Both directions must then be silent. Ending on frame 50 also means that the getPlayHeadLocation checks that follow run with the play head where it is today.

The empty editor has a smaller hole. getSelectionIdentifyingType must answer 1 there, and its header says that the type is written only on success, but the test checks only the status. Setting type to -1 before the call and requiring -1 afterwards covers that promise. I make no such claim for track and entry, because the header limits only the type in this way.

For the speed, the existing test starts from Extracted f(true), a locked template. A wrapper that always took the locked route would go unnoticed, so the unlocked storyboard needs a test of its own. There the wrapper passes the speed to the engine and, once it is taken, puts the multiplier back to 1. I set the multiplier to 2.0 first, so that the 1.0 read afterwards has to come from that reset. With setSpeed(0.5), the engine's speed should be 0.5 and _speed() should be 0.5 times 1. A wrapper stuck on the locked route would leave 0.5 in the multiplier and fail.

The refused speed belongs in the same test. The engine answers 2 for a speed of 0 or below, and the wrapper promises to pass that on and change nothing. With the multiplier at 2.0 again, setSpeed(-0.5) should answer 2 and leave the multiplier at 2.0 and the engine's speed at 0.5. If the multiplier were still 1 at that point, a wrongly applied reset would be invisible.

I compare the resulting speeds with EXPECT_DOUBLE_EQ, because the engine probably works them out through its re-timing and I do not want to depend on the last bit. The multipliers are compared exactly, since they should simply come back as stored. The new test also confirms at its start that the item does not count as extracted from a locked playlist, which makes its precondition explicit.

@@ -71,7 +71,15 @@
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(delegate.keys.empty());
     f.editor.setIsBatchUpdating(false);
-    f.editor.setValueForKey("_opacity", [&] { stored = 2; });
+    // Asked before the next change: both changes use the same key, so the list at the end cannot
+    // tell a late notice of the first from the notice of the second.
+    EXPECT_TRUE(delegate.keys.empty());
+    f.editor.setValueForKey("_opacity", [&] {
+        stored = 2;
+        // The delegate redraws from the new value, so it must not hear before the setter has run.
+        EXPECT_TRUE(delegate.keys.empty());
+    });
+    EXPECT_EQ(stored, 2);
     // Exactly one key: the change made during the batch is not announced afterwards, when the
     // batch ends, and the one made after it is.
     EXPECT_EQ(delegate.keys, std::vector<std::string>{"_opacity"});
@@ -97,13 +105,18 @@
     ASSERT_FALSE(bar->states.empty());
     // 1 is the state heard with the play head outside the item: frames 80 and 85 both lie in C.
     EXPECT_EQ(bar->states.back(), 1u);
+    // Back into the item, where the state is 0. Without this a target told 1 once and nothing else
+    // would pass.
+    EXPECT_EQ(f.storyboard->setFrameIndexPlayHeadLocation(50, true), 0);
+    EXPECT_EQ(bar->states.back(), 0u);
     // The move from 80 to 85 changes nothing and so must not be reported. The number of reports is
     // left open; only equal neighbours are ruled out.
     for (size_t i = 1; i < bar->states.size(); ++i) EXPECT_NE(bar->states[i], bar->states[i - 1]);
     const size_t heard = bar->states.size();
     EXPECT_EQ(f.editor.removePlayHeadStateChangedNotificationRequest(bar), 0);
-    // Going back into the item changes the state again, so an unchanged count shows that the
-    // removal took effect.
+    // Out of the item and in again: the state changes twice, and the way in was reported above
+    // while the target was registered, so an unchanged count shows that the removal took effect.
+    EXPECT_EQ(f.storyboard->setFrameIndexPlayHeadLocation(80, true), 0);
     EXPECT_EQ(f.storyboard->setFrameIndexPlayHeadLocation(50, true), 0);
     EXPECT_EQ(bar->states.size(), heard);
 
@@ -140,10 +153,41 @@
     // An editor that was never given a playlist: the calls returning a status give 1, and the
     // yes-or-no questions are answered with false.
     VideoEditor empty;
+    // The type is written only on success, so a value that no editor has must survive the call.
+    type = -1;
     EXPECT_EQ(empty.getSelectionIdentifyingType(&type, &track, &entry, true), 1);
+    EXPECT_EQ(type, -1);
     EXPECT_FALSE(empty.isEditingEntryExtractedFromTemplateLockedPlayList());
     EXPECT_FALSE(empty.extractablePlayListBeingEditedPropertiesHaveChanged());
     EXPECT_EQ(empty.addPlayHeadStateChangedNotificationRequest(std::make_shared<TrimBar>()), 1);
+}
+
+TEST(AssetEditingWrapper, OnAnUnlockedStoryboardASpeedReachesTheEngineAndResetsTheMultiplier)
+{
+    Extracted f;
+    EXPECT_FALSE(f.editor.isEditingEntryExtractedFromTemplateLockedPlayList());
+    QBMediaPlayerPlayList* lent = nullptr;
+    ASSERT_EQ(f.editor.getCPPObject(&lent), 0);
+    // Still owned by f.editor, as in the locked test below.
+    auto* engineEditor = dynamic_cast<QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo*>(lent);
+    ASSERT_TRUE(engineEditor);
+    // The multiplier starts away from 1, so the 1 read afterwards can only come from the reset.
+    ASSERT_EQ(f.editor.setSpeedMultiplier(2.0), 0);
+    ASSERT_EQ(f.editor._speedMultiplier(), 2.0);
+    ASSERT_EQ(f.editor.setSpeed(0.5), 0);
+    EXPECT_EQ(f.editor._speedMultiplier(), 1.0);
+    EXPECT_DOUBLE_EQ(f.editor._speed(), 0.5);
+    double speed = 0;
+    ASSERT_EQ(engineEditor->GetSpeed(&speed), 0u);
+    EXPECT_DOUBLE_EQ(speed, 0.5);
+
+    // Here the sign is not dropped: the engine refuses the speed with 2, and neither the
+    // multiplier nor the engine's speed changes.
+    ASSERT_EQ(f.editor.setSpeedMultiplier(2.0), 0);
+    EXPECT_EQ(f.editor.setSpeed(-0.5), 2);
+    EXPECT_EQ(f.editor._speedMultiplier(), 2.0);
+    ASSERT_EQ(engineEditor->GetSpeed(&speed), 0u);
+    EXPECT_DOUBLE_EQ(speed, 0.5);
 }
 
 TEST(AssetEditingWrapper, OnALockedTemplateASpeedSetsOnlyTheMultiplier)
